When a relay answer is refused because of its byte count, the error text says too little. It blames "the piece size" even though the caller sets the maximum, gives neither figure, and calls a count with too many digits "not a number". The text should state the limit and the announced count, marking a count still arriving as a lower bound, and describe the accepted format. What gets refused must not change.

parsePieceAnswer checks the byte count in two situations: when the count line is still arriving, and when it is complete. Both use the same two fixed texts. "the byte count exceeds the piece size" follows a comparison with maxBytes, which is a parameter. Its default is kPieceBytes, but a caller may pass something else, and a node's answer to the relay carries a whole mark, so the phrase "piece size" can name the wrong limit. The text also leaves out both figures, so a reader cannot tell a slightly large count from a nonsensical one.

The other text, "the byte count is not a number", is wrong for some input. parseUnsigned is called with a maximum of 9999999999, so 12345678901 is refused although it plainly is a number. The text should describe what is accepted, which is 1 to 10 digits. I keep the opening words of both messages, "the byte count exceeds the" and "the byte count is not a number", so they stay recognisable. A test that compares a whole message for equality would still have to be checked, because both full texts change.

The existing bad lambda takes a const char pointer, which suits fixed texts but not one that contains figures. Changing its parameter to QString would force me to touch its other calls for no benefit. A second lambda next to it, badCount, can take the optional count and build the right text, so the wording for both situations is in one place. I do not quote the received line when it is not a number: those bytes come from the other end and could be anything, whereas a parsed count is safe to print.

The partial line needs care. With a maxBytes of 8160 and a count of 90000 arriving one byte at a time, the check already fires after 9000, because further digits only make the count larger. Reporting 9000 as the count would be false, so that case says "at least 9000 announced". If the complete line 90000 is there at once, the text says "90000 announced". Today both cases give the same "the byte count exceeds the piece size". The text therefore depends on how the bytes are split, but each version is true for the bytes received so far.

The conditions themselves stay the same: a missing value or a value above maxBytes is Bad, and a count equal to maxBytes still passes. Merging the two tests into one condition is safe because the optional is tested before it is dereferenced. byteCount is still set only after the complete line passes. Tests should pin down the complete and the partial text with a maxBytes other than the default, the text for an eleven-digit count, and the acceptance of a count exactly at the limit. The relay link reader probably passes this error on unchanged, so a downloader should get the clearer text as well.

@@ -248,6 +248,21 @@
     const auto bad = [&](const char *why) {
         out.status = PieceAnswer::Bad;
         out.error = QString::fromLatin1(why);
+        return out;
+    };
+    // Refuses the count line. No value means the text is not a usable number; otherwise the count
+    // is over maxBytes, and one whose line has not ended yet is given as a lower bound: "90000"
+    // cut after four digits reads "at least 9000".
+    const auto badCount = [&](std::optional<qint64> count, bool lineEnded) {
+        out.status = PieceAnswer::Bad;
+        if (!count) {
+            out.error = QStringLiteral("the byte count is not a number of 1 to 10 digits");
+            return out;
+        }
+        const QString text = lineEnded
+                                 ? QStringLiteral("the byte count exceeds the limit of %1 bytes: %2 announced")
+                                 : QStringLiteral("the byte count exceeds the limit of %1 bytes: at least %2 announced");
+        out.error = text.arg(maxBytes).arg(*count);
         return out;
     };
     // Only the header is searched for line ends; it may not pass the limit.
@@ -269,10 +284,8 @@
                 if (!digits.isEmpty()) {
                     // Digits still to come only make the count larger.
                     const auto sofar = parseUnsigned(digits, 9999999999ll);
-                    if (!sofar)
-                        return bad("the byte count is not a number");
-                    if (*sofar > maxBytes)
-                        return bad("the byte count exceeds the piece size");
+                    if (!sofar || *sofar > maxBytes)
+                        return badCount(sofar, false);
                 }
             }
             // Past the header limit without a complete "#" line the answer is Bad; otherwise
@@ -292,10 +305,8 @@
                 return bad("the answer does not start with C_T");
         } else if (line == 1) {
             const auto count = parseUnsigned(text, 9999999999ll);
-            if (!count)
-                return bad("the byte count is not a number");
-            if (*count > maxBytes)
-                return bad("the byte count exceeds the piece size");
+            if (!count || *count > maxBytes)
+                return badCount(count, true);
             out.byteCount = *count;
         } else if (text == "#") {
             break;
